A press on a door and the door's own answer about whether a press would work disagree in some cases. A numbered door already recorded as open, or a non-looping one without a usable number, still marks its hint as seen and takes the player's item, then does not open. A door_val outside the flag range opens and counts as progress, though the opening cannot be saved. A looping door whose number is recorded as open refuses to flip. A press that opens nothing should cost nothing, looping doors should always flip, and an unusable door_val should be reported as an error.

The rule for whether a door opens exists twice. takes_tap() answers the question without changing anything, and press() decides again for itself with `d ? ::Global::door_arr[*d] : !loop_skew_effect`. The two do not give the same answer for every door, and press() also reaches its decision too late. Both problems have the same remedy, which is to keep one rule and apply it at the right moment.

The late decision is the more harmful one. press() first sets saw_another_hint in seen_arr and saves, then calls iobj_remove_fun with iobj_remove, and only afterwards looks up the number and returns if the door cannot open. A non-looping door without a number therefore asks for the item to be removed and stays shut. A numbered door whose flag is already set does the same, which can happen if two nodes stand for the same door and the other one was opened first.

Take a node named "gate" with door_val 0, iobj_remove 5 and saw_another_hint 9. number_in_name starts at character 4, finds an empty rest and gives no number. Under the present lines a press sets seen_arr[9], saves, calls iobj_remove_fun(5), logs the missing number and returns. Under the new lines the press logs the missing number and returns, so hint 9 stays unseen and item 5 is not touched.

The inventory code does not run into this, because it asks takes_item() before it calls press(), and takes_item() relies on the same rule as takes_tap(). A direct press has no such check in front of it. That is why the check belongs inside press() and not in each of its callers.

The second disagreement concerns door_val. takes_tap() checks the number against Flags315::in_range whether it comes from door_val or from the name, but door_number() returns a nonzero door_val at once and checks only the number from the name. The comment above door_number() says that callers index door_arr with the result, and that reason applies to door_val just as much.

With door_val 400, takes_tap() says no, because 400 lies outside the array. press() nevertheless reads door_arr[400], which gives false, and goes on. The write to door_arr is refused, progress_count still goes up, and the game is saved. At the next start the flag reads false, so the door is closed again and can be counted a second time. Under the new lines door_number() gives nothing for 400, takes_tap() says no as before, and press() returns before it records anything.

That door does open on screen today and will not open any more, which is a deliberate change. The field is registered with a range up to Flags315::length - 1, so 400 is a content mistake. A name with an out-of-range number is already refused in the same way. To make the mistake easy to find, the error line names the door_val, since "has no door number" would be misleading for a door that has one set.

The third disagreement concerns looping doors. takes_tap() returns true for them without looking at any flag, but press() tests door_arr whenever a number exists, whether the door loops or not. Take a looping door named "door12" while flag 12 is set, perhaps by another door with that number. takes_tap() says a press works, and press() returns without flipping. Since a looping door never writes door_arr itself, the flag says nothing about its look, so it should not be read for this door at all.

on_start() has the same flaw, because `open` is computed from the number and the flag alone. The looping "door12" would be treated as a door found open, and fixing only press() would leave it in that state from the start. I therefore make `open` false for a looping door, so it begins closed with its panel on show and flips from there. For any other door with a usable number, `open` is computed from the same flag as before.

To get one rule, I put the number lookup with its range check into a small file-local function, flag_number(), that logs nothing. door_number() calls it and adds the error line, while takes_tap() calls it and stays silent. press() then simply asks takes_tap(). The alternative of letting takes_tap() call door_number() would log an error every time something merely asks about a badly named door, which the present comment there explicitly wants to avoid.

A file-local function is enough because the lookup needs only door_val and the node's name, and both are publicly accessible. The class keeps its members as they are, and nothing that includes it has to change. I also considered moving only the early return in press() above the hint and the item. That would stop the wasted item, but it would leave the two rules apart, with door_val 400 and the looping door still wrong.

In press() I keep door_number() in front of the takes_tap() check. A press on a non-looping door without a number logs an error today, and that should remain, since it helps whoever is testing the content. The order also keeps `*d` safe further down: a door that does not loop passes takes_tap() only with a number whose flag is unset, and door_number() returns that same number. The zoom test at the top of press() stays where it is, so a door that may not be pressed yet still logs nothing.

For a press that does work, the order of effects stays the same. The hint is recorded and saved first, then the item is removed, and then the flag is set and the progress counted. This matters for a looping door that carries a hint, because the comment there says that nothing else saves after that point. A looping door passes the check straight away, so its hint is still recorded on the first press.

Tests should pin down each case where the two answers used to differ. A press on "gate" and a press on a numbered door with its flag set should leave seen_arr and the inventory as they were. A door with door_val 400 should leave progress_count unchanged and log an error that contains 400. A looping "door12" with flag 12 set should start closed and flip on a press. Beside these, an ordinary "door12" with flag 12 unset should still set the flag, count once, and take its item.

@@ -4,9 +4,14 @@
  * animation time that press() works with. A plain door ends in hide_show_fun(), called at once for
  * a door found open and after the animation for one just pressed; a skew door changes the x scales
  * of "panel" and "object" instead. takes_tap() and takes_item() answer whether a press or a drop
- * would work, and change nothing.
+ * would work, and change nothing. press() goes by the answer of takes_tap() and asks for it before
+ * it records a hint or takes an item, so a press that opens nothing costs nothing. A looping door
+ * has no open state to record: it ignores door_arr, at start and on a press, whatever number its
+ * name or door_val holds.
  */
 #include "items/door_script.h"
+
+#include <string>
 
 #include "core/game_util.h"
 #include "core/global.h"
@@ -34,18 +39,35 @@
     r.op("hide_show_fun", &Door_script::hide_show_fun);
 }
 
+namespace {
+
+// The number of the door's flag in door_arr, or nothing when it has no usable one. Logs nothing, so
+// that a mere question stays silent.
+//
 // door_val wins over the name, and 0 counts as unset: "door12" with door_val 0 is door 12, with
-// door_val 7 it is door 7. A number from the name is checked against the flag range because
-// callers index door_arr with it.
+// door_val 7 it is door 7. The number is checked against the flag range wherever it comes from,
+// because callers index door_arr with it: outside the range the flag reads false and cannot be set,
+// so the door would open and count as progress, yet be closed again at the next start.
+std::optional<int> flag_number(const Door_script& door) {
+    const auto d = door.door_val != 0 ? std::optional<int>(door.door_val)
+                                      : items::number_in_name(door.node().name(), 4);
+    if (!d || !Flags315::in_range(*d)) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
+// flag_number() with an error line for a door that needs a number and has no usable one. A looping
+// door records nothing, so it needs none.
 std::optional<int> Door_script::door_number() const {
-    if (door_val != 0) return door_val;
-    auto d = items::number_in_name(node().name(), 4);
-    if (!d || !Flags315::in_range(*d)) {
-        // A looping door records nothing, so it needs no number.
-        if (!loop_skew_effect) lk::log::error("door " + node().path() + " has no door number");
-        return std::nullopt;
-    }
-    return d;
+    const auto d = flag_number(*this);
+    if (d || loop_skew_effect) return d;
+    if (door_val != 0)
+        lk::log::error("door " + node().path() + " has door_val " + std::to_string(door_val) +
+                       ", which is outside the door flags");
+    else
+        lk::log::error("door " + node().path() + " has no door number");
+    return std::nullopt;
 }
 
 lk::Node* Door_script::clip() {
@@ -55,7 +77,9 @@
 void Door_script::on_start() {
     Global = items::find_global(world());
     auto d = door_number();
-    const bool open = d && ::Global::door_arr[*d];
+    // A looping door is never found open. It sets no flag itself, so a set one belongs to another
+    // door with the same number and must not stop this one from flipping.
+    const bool open = !loop_skew_effect && d && ::Global::door_arr[*d];
     lk::Node* panel = node().find_child("panel");
     lk::Node* object = node().find_child("object");
     if (open) {
@@ -90,10 +114,9 @@
 bool Door_script::takes_tap() const {
     if (zooming && !::Global::zoom) return false;
     if (loop_skew_effect) return true;
-    // Looks the number up without door_number(), which logs an error for a name that has none; a
-    // mere question stays silent.
-    auto d = door_val != 0 ? std::optional<int>(door_val) : items::number_in_name(node().name(), 4);
-    return d && Flags315::in_range(*d) && !::Global::door_arr[*d];
+    // Not door_number(), which logs an error when there is no usable number.
+    const auto d = flag_number(*this);
+    return d && !::Global::door_arr[*d];
 }
 
 bool Door_script::takes_item(int item) const {
@@ -108,20 +131,23 @@
     if (zooming && !::Global::zoom) return;
     if (!Global) Global = items::find_global(world());
     if (!Global) return;
+    // Decided before anything is spent: a door that is recorded open already, or that has no flag to
+    // record its opening in, must leave the hint unseen and the item with the player. door_number()
+    // comes first because it reports a missing number, which takes_tap() passes over in silence.
+    const auto d = door_number();
+    if (!takes_tap()) return;
     // A clue seen through a door that never counts (the shutters) is saved here, as nothing else
     // saves after it.
     if (saw_another_hint != 0 && !::Global::seen_arr[saw_another_hint] &&
         ::Global::seen_arr.set(saw_another_hint))
         Global->SaveGame();
     if (iobj_remove != 0) Global->iobj_remove_fun(iobj_remove);
-    auto d = door_number();
-    // A numbered door stops here once its flag is set; one without a number passes only if it
-    // loops. So the non-looping branch below can rely on d holding a value.
-    if (d ? ::Global::door_arr[*d] : !loop_skew_effect) return;
 
     lk::Node* moving = clip();
     moving->set_active(true);
     if (!loop_skew_effect) {
+        // d holds a value here: takes_tap() lets a door that does not loop pass only with a number
+        // whose flag is unset.
         ::Global::door_arr.set(*d);
         items::set_collider(&node(), false);
         game::count_up(::Global::progress_count);
